The box arithmetic for drawing objects is written out again in nearly every operation here. The shape creators, CreatePath, CreateFreePath and the polynome refit each set the corner and the bitmap size by hand, and BreakPath and ClosePath are near copies that differ mainly in a sign. A correction to margins or growth therefore has to be repeated in several functions, and one can easily be missed. Please express each of these rules once, so that the operations state only what differs between them. Resulting boxes, names, outlines and return values must stay exactly as they are.

The operations in this code all end the same way: they work out a rectangle on the canvas, store its corner in m_left and m_top, and hand its width and height to AllocateBitmaps. Today no line names that rectangle. Each function computes the corner and the size separately, so the reader has to check that a border subtracted on the left is matched by two borders added to the width.

The plainest repetition is in CreatePath, CreateFreePath and RefitPolynomeObject. All three read MaskMargin into border, subtract it from the left and top of a bounds rectangle, and allocate the bounds plus twice the border. These four statements are the same apart from the variable names and the object they act on. They say one thing, namely that the box is the bounds inflated by the margin.

CRect already has the vocabulary for this. Inflated(d) moves each side outwards by d, so the width and height grow by 2 * d, and Offset moves a rectangle without resizing it. With those two, every box here can be written as one CRect. What remains is a small function that stores the corner and allocates the size. I call it PlaceBox and keep it in the anonymous namespace, because m_left, m_top and AllocateBitmaps are public and the class declaration needs no new member.

CreatePath shows that the result is the same. Its comment gives a closed path at scale 1 with bounds 10,10 to 110,60, where the margin is 2. The present lines set the corner to 8,8 and allocate 100 + 4 by 50 + 4, which is 104 x 54. Under the new lines, Inflated(2) gives 8,8 to 112,62, whose corner is 8,8 and whose size is again 104 x 54.

The order of statements matters in that function. MaskMargin depends on whether the object is closed, so it has to be called after m_closed and m_type are set. The new call sits in the same position as the old border line, and its argument is evaluated there, so the existing comment about the flag stays correct. CreateFreePath also keeps its call after the type and the name.

The dragged shapes have a second repeated rule: the drag grows by kShapeGrow on every side. FitBoxToOutline, CreateRoundRect and CreateStar each spell it out as a subtraction, as 2 * kShapeGrow in a size, or as both. I put it into GrownDrag, which returns the grown rectangle. CreateRoundRect then needs only its width and height for MakeRoundRect, while CreateStar can place its box on it directly.

FitBoxToOutline needs a little care. It asks NormalizeToBox for a rectangle relative to 0,0 and adds the result to the corner afterwards. It is tempting to pass the canvas corner to NormalizeToBox instead and use its result directly, but that function converts to whole pixels, and a nonzero or negative offset could probably round differently. So I keep 0,0 in the call and move the returned rectangle with Offset.

For a drag from 100,100 to 200,150 the grown box is 98,98 with size 104 x 54, both before and after. Suppose NormalizeToBox returns 2,2 to 102,52. The present lines add 2 to each corner coordinate and allocate 100 x 50 at 100,100. The new lines offset that rectangle to 100,100 to 200,150 and place it, which gives the same corner and the same size.

BreakPath and ClosePath hold the larger duplicate. For a polynome, both read the old margin, set m_open to 1 or 0, and refit. The margin must be read before the flag changes, yet only BreakPath carries the comment that says so. I fold the flag change into the refit as SetPolynomeOpen, so the ordering and its explanation live together and neither caller can pass a margin taken too late.

For a path, the two functions differ in the call to Open or Close and in the sign of kBreakGrow. After that call, both read the new margin, measure the curve in the box less twice that margin, and move and resize the box. RefitPathBox takes the signed growth: kBreakGrow for breaking and -kBreakGrow for closing. Inflated accepts a negative distance, since it only adds and subtracts, so one expression covers both directions.

This refit is not simply bounds inflated by the margin, and I do not want the shared form to hide that. GetBounds is called at 0,0, so the curve is measured from the box corner rather than from inside the margin. The size nevertheless includes b2, which holds both margins. In the combined function I therefore add b2 to right and bottom only, with a comment that explains why the corner is left alone.

Take the 104 x 54 box at 8,8 with an outline that fills its unit square. After Open the margin is 12, so b2 is 24 and the bounds are 0,0 to 80,30. The present lines move the corner to -2,-2 and allocate 80 + 24 + 20 by 30 + 24 + 20, which is 124 x 74. The new lines offset the bounds to 8,8 to 88,38, inflate them to -2,-2 to 98,48, and extend them to 122,72, which is also 124 x 74. Closing that box uses b2 = 4 and bounds of 120 x 70. It returns to 8,8 and 104 x 54 either way.

The early returns stay in BreakPath and ClosePath: each still ignores an object that is not a path, a path already in the requested state, and a path without points. I considered merging the two functions behind a flag, but their guards and the Open and Close calls really do differ, and the point commands call both by name. Two short functions over shared helpers read better than one with branches.

Nothing here should change for a caller, so the existing tests should hold as they are. A useful test would pin the break example above by checking the corner and the size after BreakPath, and then again after ClosePath. A polynome needs the same round trip, because its margin is read on both sides of the flag change. A star's box should also remain exactly the drag plus 2 on each side.

@@ -10,6 +10,19 @@
 constexpr int kShapeGrow = 2;      // the first box of a shape exceeds the drag by this
 constexpr double kCornerScale = 1024.0;
 constexpr int kBreakGrow = 10;     // a broken path's box grows by this on every side
+
+// The rectangle of a shape drag, grown by kShapeGrow on every side.
+CRect GrownDrag(int left, int top, int right, int bottom) {
+  return CRect{left, top, right, bottom}.Inflated(kShapeGrow);
+}
+
+// Makes the canvas rectangle the object's box. AllocateBitmaps also renders, so the type and the
+// outline must be set before.
+void PlaceBox(CDrawObject& o, const CRect& box) {
+  o.m_left = box.left;
+  o.m_top = box.top;
+  o.AllocateBitmaps(box.Width(), box.Height());
+}
 }  // namespace
 
 // The box starts at the drag grown by kShapeGrow on every side; NormalizeToBox then gives the
@@ -18,12 +31,9 @@
 void CDrawObject::FitBoxToOutline(int left, int top, int width, int height, const char* name) {
   m_type = kTypePath;
   m_name = name;
-  m_left = left - kShapeGrow;
-  m_top = top - kShapeGrow;
-  const CRect r = m_path.NormalizeToBox(0, 0, width + 2 * kShapeGrow, height + 2 * kShapeGrow);
-  m_left += r.left;
-  m_top += r.top;
-  AllocateBitmaps(r.Width(), r.Height());
+  const CRect box = GrownDrag(left, top, left + width, top + height);
+  const CRect r = m_path.NormalizeToBox(0, 0, box.Width(), box.Height());
+  PlaceBox(*this, r.Offset(box.left, box.top));
 }
 
 void CDrawObject::CreateRectangle(int left, int top, int right, int bottom) {
@@ -38,9 +48,9 @@
 }
 
 void CDrawObject::CreateRoundRect(int left, int top, int right, int bottom, int corner) {
-  const int w = right - left + 2 * kShapeGrow, h = bottom - top + 2 * kShapeGrow;
+  const CRect box = GrownDrag(left, top, right, bottom);
   // corner is in 1024ths of the grown box: 256 gives 0.25.
-  m_path.MakeRoundRect(corner / kCornerScale, w, h);
+  m_path.MakeRoundRect(corner / kCornerScale, box.Width(), box.Height());
   FitBoxToOutline(left, top, right - left, bottom - top, "Round-Rect");
 }
 
@@ -49,9 +59,7 @@
   m_path.MakeStar(points, depth);
   m_type = kTypePath;
   m_name = "Star";
-  m_left = left - kShapeGrow;
-  m_top = top - kShapeGrow;
-  AllocateBitmaps(right - left + 2 * kShapeGrow, bottom - top + 2 * kShapeGrow);
+  PlaceBox(*this, GrownDrag(left, top, right, bottom));
 }
 
 namespace {
@@ -79,10 +87,7 @@
   m_name = "Path";
   // MaskMargin reads m_path.m_closed, so it must come after the flag is set above; a closed path
   // at scale 1 with bounds 10,10 to 110,60 gets its box at 8,8, sized 104 x 54.
-  const int border = MaskMargin();
-  m_left = bounds.left - border;
-  m_top = bounds.top - border;
-  AllocateBitmaps(bounds.Width() + 2 * border, bounds.Height() + 2 * border);
+  PlaceBox(*this, bounds.Inflated(MaskMargin()));
   return true;
 }
 
@@ -96,10 +101,7 @@
   m_path.m_closed = (close && points.size() >= kMinPointsToClose) ? 1 : 0;
   m_type = kTypePath;
   m_name = "Free Path";
-  const int border = MaskMargin();
-  m_left = bounds.left - border;
-  m_top = bounds.top - border;
-  AllocateBitmaps(bounds.Width() + 2 * border, bounds.Height() + 2 * border);
+  PlaceBox(*this, bounds.Inflated(MaskMargin()));
   return true;
 }
 
@@ -127,51 +129,52 @@
   return b;
 }
 
-void RefitPolynomeObject(CDrawObject& o, int oldBorder) {
+// Opens (1) or closes (0) the contours of a polynome object and refits its box.
+void SetPolynomeOpen(CDrawObject& o, int open) {
+  // The old margin must be read before the flag changes, since open and closed objects have
+  // different margins.
+  const int oldBorder = o.MaskMargin();
+  o.m_polynome.m_open = open;
   const CRect b = RefitPolynome(o.m_polynome, o.m_left + oldBorder, o.m_top + oldBorder,
                                 o.m_width - 2 * oldBorder, o.m_height - 2 * oldBorder);
-  const int border = o.MaskMargin();
-  o.m_left = b.left - border;
-  o.m_top = b.top - border;
-  o.AllocateBitmaps(b.Width() + 2 * border, b.Height() + 2 * border);
+  PlaceBox(o, b.Inflated(o.MaskMargin()));
+}
+
+// Refits the box of a path object that was just opened or closed; the box also grows by grow on
+// every side, or shrinks when grow is negative.
+void RefitPathBox(CDrawObject& o, int grow) {
+  // Read after the path has changed, so this is the margin of its new state.
+  const int b2 = 2 * o.MaskMargin();
+  const CRect b = o.m_path.GetBounds(0, 0, o.m_width - b2, o.m_height - b2);
+  CRect box = b.Offset(o.m_left, o.m_top).Inflated(grow);
+  // The bounds are measured from the box corner, not from inside the margin, so the corner
+  // stays and both margins are added at the right and the bottom.
+  box.right += b2;
+  box.bottom += b2;
+  PlaceBox(o, box);
 }
 }  // namespace
 
 void CDrawObject::BreakPath() {
   if (IsPolynome()) {
-    // The margin must be read before the flag changes, since open and closed objects have
-    // different margins.
-    const int oldBorder = MaskMargin();
-    m_polynome.m_open = 1;
-    RefitPolynomeObject(*this, oldBorder);
+    SetPolynomeOpen(*this, 1);
     return;
   }
   if (!IsPath() || !m_path.m_closed || m_path.m_points.empty()) return;
   m_path.Open();
-  // Read after Open(), so this is the open margin.
-  const int b2 = 2 * MaskMargin();
-  const CRect b = m_path.GetBounds(0, 0, m_width - b2, m_height - b2);
   // Breaking grows the box by kBreakGrow on every side.
-  m_left += b.left - kBreakGrow;
-  m_top += b.top - kBreakGrow;
-  AllocateBitmaps(b.Width() + b2 + 2 * kBreakGrow, b.Height() + b2 + 2 * kBreakGrow);
+  RefitPathBox(*this, kBreakGrow);
 }
 
 void CDrawObject::ClosePath() {
   if (IsPolynome()) {
-    const int oldBorder = MaskMargin();
-    m_polynome.m_open = 0;
-    RefitPolynomeObject(*this, oldBorder);
+    SetPolynomeOpen(*this, 0);
     return;
   }
   if (!IsPath() || m_path.m_closed || m_path.m_points.empty()) return;
   m_path.Close();
-  const int b2 = 2 * MaskMargin();
-  const CRect b = m_path.GetBounds(0, 0, m_width - b2, m_height - b2);
   // Closing shrinks the box by kBreakGrow on every side, the reverse of BreakPath.
-  m_left += b.left + kBreakGrow;
-  m_top += b.top + kBreakGrow;
-  AllocateBitmaps(b.Width() + b2 - 2 * kBreakGrow, b.Height() + b2 - 2 * kBreakGrow);
+  RefitPathBox(*this, -kBreakGrow);
 }
 
 }  // namespace tessel
